Two string sets, number sets or binary sets that hold the same members in a different order compare as unequal today. A set has no meaningful order, so this reports a difference where the content is the same, including when the sets sit inside lists or maps. Equality should ignore member order for these three kinds and still count repeated members. Other kinds should compare as they do now.

The present `operator==` checks that `kind_` matches and then compares `data_` with the variant's own equality. For the three set kinds the payload is a `std::vector`, so that comparison goes position by position. This is right for a list, where order is part of the content, but wrong for a set. `Value::string_set({"a", "b"})` and `Value::string_set({"b", "a"})` have the same kind and the same members, yet the first position compares "a" with "b" and the result is false. The new code asks whether one vector is a permutation of the other, and the result is true.

I could sort the members in the factories instead, so that the plain variant comparison would work. However, the class declaration promises that sets keep the order of their members, and the JSON and TOML conversions walk the members in stored order, so sorting would change what is written. The difference belongs in the comparison alone. Sorting copies inside `operator==` is also unattractive, because the operator is `noexcept` and an allocation failure there would terminate the program. `std::is_permutation` needs no extra storage. Its cost is linear when both sets are in the same order, but it can grow quadratically when the order differs. I accept that for the sake of a simple comparison that does not allocate, though it is worth remembering if very large sets are ever compared often.

Repeated members need care, because the set factories do not check uniqueness. A test that only asks whether each member of one set occurs somewhere in the other would call {"a", "a", "b"} and {"a", "b", "b"} equal. A permutation check counts occurrences, so these remain unequal, as they are under the present comparison. Sets of different sizes also remain unequal, because I pass both end iterators, and two empty sets are equal. The kind is still compared first, so a string set never equals a number set even though both store `std::vector<std::string>`.

Number-set members continue to compare as text, so a set holding "1" differs from one holding "1.0". That matches how decimals already behave, and treating them as numbers would be a separate decision. Every other kind falls through to the variant comparison, so a NaN float is still unequal to itself and lists still depend on order. Lists and maps compare their elements through this same operator, so a set nested in either gets the new rule without further work.

A test should pin down reordered members for all three set kinds, a reordered set inside a list and inside a map, the repeated-member case above, and a list whose reordered elements still compare unequal. The comments on equality have to mention the set rule, and the permutation check needs the `<algorithm>` header.

@@ -2,11 +2,12 @@
  * Builds and inspects Value, which pairs a kind with a payload held in a variant. Several kinds
  * share a payload type, so the kind, not the variant alone, decides what a value is. The factories
  * set both together, and the accessors return a pointer into the value, or null when the kind does
- * not match. Equality compares both parts, and as_i64 uses the accessors to extract an integer
- * where that loses nothing.
+ * not match. Equality compares both parts, ignoring the order of members in sets, and as_i64 uses
+ * the accessors to extract an integer where that loses nothing.
  */
 #include "corvabel/core/wexl/value/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,8 +84,28 @@
 const std::vector<Bytes>* Value::if_binary_set() const noexcept { return std::get_if<std::vector<Bytes>>(&data_); }
 
 // The kind comes first, so the decimal "1" and the string "1" differ. Decimals compare as text,
-// which makes "1.0" and "1" unequal, and a NaN float is unequal even to itself.
-bool operator==(const Value& a, const Value& b) noexcept { return a.kind_ == b.kind_ && a.data_ == b.data_; }
+// which makes "1.0" and "1" unequal, and a NaN float is unequal even to itself. Sets compare
+// without regard to the order of their members, which are matched as text or bytes.
+bool operator==(const Value& a, const Value& b) noexcept {
+  if (a.kind_ != b.kind_) return false;
+  // Uniqueness is not checked when a set is built, so repeated members must occur equally often on
+  // both sides. The check allocates nothing, which suits a noexcept operator.
+  const auto same_members = [](const auto& left, const auto& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+  };
+  switch (a.kind_) {
+    case Kind::string_set:
+      return same_members(*a.if_string_set(), *b.if_string_set());
+    case Kind::number_set:
+      return same_members(*a.if_number_set(), *b.if_number_set());
+    case Kind::binary_set:
+      return same_members(*a.if_binary_set(), *b.if_binary_set());
+    // Lists and maps compare their elements with this operator, so sets inside them follow the same
+    // rule.
+    default:
+      return a.data_ == b.data_;
+  }
+}
 
 // Converts only when the number is whole and in range: the float 3.0 gives 3, while 2.5 gives
 // nothing.
